In the e-mail recipient picker, a phone list entry whose record cannot be read is marked as if it were tagged. No address is added and nothing is said, so the user may send mail without that recipient. Untagging has a similar flaw: if the record has become unreadable, or its address has changed since it was tagged, the old address stays among the picked items. A failed search in the Find field also passes silently. Read failures should be shown to the user, an unreadable entry should stay untagged, and untagging should take out the address that tagging put in.

The weak point is the helper Address in the phone list. It returns an empty string both when PhoneRead fails and when the E-mail field is blank, so SetTag cannot tell the two apart. For a blank field it is right to skip owner_->Tag and still mark the entry, and the comment there says so. For a failed read it is wrong, because the mark tells the user that a recipient was picked when no text went into the items.

The same helper also runs when a tag is taken off, and that causes a second fault. The text to remove is read from the record at that moment, not taken from what was added earlier. If the read fails, address is empty, the call to Tag is skipped and the mark goes, but the text stays in items_. If another workstation has changed the address in the meantime, Tag is asked to remove a text that was never added.

Two cases show the difference. Suppose an entry's record cannot be read and the user tags it. Today Address gives "", the condition on address.empty() lets it through, and the entry is marked with nothing in items_. With the new code the read reports failure, ShowError displays the application error and SetTag returns before the mark is set. Now suppose an entry is tagged while its field holds "a@b", and the field is then changed to "c@d". Untagging today hands "c@d" to Tag, so "a@b" has no reason to leave items_. The new code hands over "a@b", the text recorded when the entry was tagged.

To separate the two meanings, the helper returns a bool and delivers the address through a pointer, which is how PhoneRead itself reports. I keep ShowError in SetTag and out of the helper, so that the helper only reads and the caller decides what a failure means. ShowError is the right reporter because the phone table functions answer 0 and leave the application error behind, and ShowError displays that error. A message of my own would hide whether the record is gone or the file could not be read.

For untagging I considered reading the record again and showing an error on failure. That would leave the user with a mark that cannot be removed, or with an address that stays behind, and it would do nothing for a changed address. Remembering the added text under the record number solves both cases and needs no read at all. The record number is a suitable key because the list base identifies its tags by record number by default, and an edited entry is rewritten under the same number. The remembered text is stored only after Tag accepts it, so a refusal for count or room leaves nothing behind. An entry with a blank field has no remembered text, so untagging it just drops the mark.

ClearTags has to empty the remembered texts together with items_. Otherwise a later untag of an entry whose field is now blank could pass on a text left from an earlier round of tagging.

Find has the same kind of silence. FindText and SearchText both answer 0 when the index could not be read, and both answers are dropped. I keep the choice of the visible list, hold its answer and call ShowError when it is 0. Text that matches no entry is not a failure by the contract of either function, so an ordinary miss stays quiet. While an index remains unreadable, each further change to the typed text can bring the message up again. I accept that, because each one is a new search that failed.

A test should tag an entry whose record cannot be read and check that one error is shown, EntryItems stays empty and the entry is not marked. Another should tag an entry, change its stored address, untag it and expect EntryItems to be empty. A third should do the same with a record that becomes unreadable after tagging, and expect no error. An entry with a blank E-mail field should still take a mark without a message. The callers of PickEmailAddresses need no change, since they still get true with the joined items or false.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "data/messages/email_address.h"
 #include "data/office/dpmain.h"
@@ -76,33 +77,54 @@
   }
   void SetTag(const uint8_t* entry, bool on) override {
     if (IsTagged(entry) == on) return;
-    const std::string address = Address(entry);
-    // An entry without an address adds nothing but may still be marked.
-    if (!address.empty() && !owner_->Tag(items_, address, on)) return;
+    PhoneEntry e;
+    std::copy_n(entry, sizeof e.bytes, e.bytes);
+    const int32_t number = e.RecordNumber();
+    if (on) {
+      std::string address;
+      // An unreadable record is reported and stays unmarked: a mark would pass for a recipient.
+      if (!ReadAddress(number, &address)) {
+        ShowError();
+        return;
+      }
+      // An entry without an address adds nothing but may still be marked.
+      if (!address.empty()) {
+        if (!owner_->Tag(items_, address, true)) return;
+        added_[number] = address;
+      }
+    } else {
+      // The text that tagging added is removed without reading the record again, which may have
+      // been changed or become unreadable since.
+      auto it = added_.find(number);
+      if (it != added_.end()) {
+        owner_->Tag(items_, it->second, false);
+        added_.erase(it);
+      }
+    }
     TPhoneListView::SetTag(entry, on);
   }
   void ClearTags() override {
     items_.clear();
+    added_.clear();
     TPhoneListView::ClearTags();
   }
 
  private:
-  // Copies the raw entry bytes into a PhoneEntry to reach its record number, then reads the
-  // record; an unreadable record gives an empty address, so the entry is marked without adding
-  // text. Trailing spaces are cut from the E-mail field.
-  std::string Address(const uint8_t* entry) {
-    PhoneEntry e;
-    std::copy_n(entry, sizeof e.bytes, e.bytes);
+  // Reads the record's E-mail field, trailing spaces cut; false when the record cannot be read,
+  // with the application error left for ShowError.
+  bool ReadAddress(int32_t number, std::string* address) {
     PhoneRecord record;
-    if (!PhoneRead(phones_, e.RecordNumber(), &record)) return std::string();
-    std::string text = record.Text(records::phone::kEmail);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    if (!PhoneRead(phones_, number, &record)) return false;
+    *address = record.Text(records::phone::kEmail);
+    while (!address->empty() && address->back() == ' ') address->pop_back();
+    return true;
   }
 
   TSelectMailToClass* owner_;
   PhoneTable& phones_;
   std::vector<std::string>& items_;
+  // The text each tagged entry added to items_, by record number.
+  std::map<int32_t, std::string> added_;
 };
 
 TSelectMailToClass::TSelectMailToClass(QWidget* owner, size_t room)
@@ -190,11 +212,10 @@
 void TSelectMailToClass::Find(const QString& text) {
   const std::string t = ToCp1252(text);
   // Only the visible list searches, with the typed text converted by ToCp1252.
-  if (stack_->currentIndex() == 0) {
-    phoneList_->FindText(t);
-  } else {
-    nameList_->SearchText(t);
-  }
+  const int searched =
+      stack_->currentIndex() == 0 ? phoneList_->FindText(t) : nameList_->SearchText(t);
+  // 0 means the index could not be read; a text that matches nothing is no error.
+  if (!searched) ShowError();
 }
 
 size_t TSelectMailToClass::CollectedLength(size_t extra) const {
